The bulk change cases switch the for-all flag on for devices but never switch it off. A handler that ignored the requested value and always set the flag would pass them. Please cover taking the flag away from one device, from a run of ids with a device left out, and from all three devices, and check that the memberships stay as they were.

`bulkChanges` chooses the handler call from the `change` column, and for "for all" it calls `handler->setDevicesForAll(ids, true)` with the value written in. No value of the column leads to the same call with `false`. The handler takes that value as its `forAll` parameter, so half of what the method offers goes unexercised here. An implementation that wrote 1 regardless of the argument would satisfy the existing "for all" rows.

A row that asks for `false` is not enough by itself, because of the starting state. The comment on the `tables` column gives the flags as 0,0,0 at the start. Clearing flags that are already clear leaves 0,0,0, so a call that did nothing at all would look correct. The new rows therefore need devices whose flags are set beforehand. I do this with one UPDATE through `TestDb::exec`, run only for the new kind of change, and I confirm with `rows` that three devices have the flag before the handler is called. Using `setDevicesForAll(ids, true)` for the preparation would make these rows depend on the other direction of the method under test, so raw SQL is the better choice.

I add "not for all" as another value of `change` instead of giving the table a new column. A column for the flag would have to be filled in every row, including the device and user membership rows where it means nothing. The dispatch must name the new value explicitly, because its last branch sends any unrecognised text to `changeUsersGroups`. The comments on the `change` and `tables` columns also have to mention the new value and its different starting flags, otherwise they would be wrong for these rows.

Take ids 2 and 99. Under the present lines the text "not for all" would fall through to `changeUsersGroups` with two empty group lists, and the device flags would not be the subject of the test at all. Under the new lines the flags start as 1,1,1, the handler is asked for `false`, and the expected flags are 1,0,1: device 2 loses its flag, devices 1 and 3 keep theirs, and the unknown id 99 changes nothing. For ids 1 and 3 to 10 the result is 0,1,0, which shows that the gap at device 2 is respected. Nobody has the ids from 4 up, so they must be ignored.

The third case lists 3, 1 and 2 and expects 0,0,0, which also shows that ids need not come in ascending order. Each expected string repeats the starting memberships of devices and users in full, so a flag change that touched either membership table fails the comparison. I leave out a case that clears flags which are already clear, since its final tables could not tell a correct call from one that does nothing. The existing rows keep their starting state and their expectations, because the UPDATE runs only for the new value.

@@ -667,11 +667,12 @@
 }
 
 void TestConfigHandler::bulkChanges_data() {
-    QTest::addColumn<QString>("change"); // devices, for all, users
+    QTest::addColumn<QString>("change"); // devices, for all, not for all, users
     QTest::addColumn<QVector<int>>("ids");
     QTest::addColumn<QVector<int>>("add");
     QTest::addColumn<QVector<int>>("remove");
     QTest::addColumn<QString>("tables"); // starting from "1:1,1:2,2:1,3:2,3:3 0,0,0 1:1,2:2,3:1,3:3"
+    // "not for all" starts with the flags 1,1,1 instead, so that there is something to take away.
     // 1 is the admin group, 98 and 99 ids nobody has
     QTest::newRow("devices: admin group stays, no pair twice, unknown ids")
         << "devices" << QVector<int>{3, 1, 99, 2, 1} << QVector<int>{3} << QVector<int>{1, 2, 98}
@@ -690,6 +691,17 @@
     QTest::newRow("for all, in runs, one left out")
         << "for all" << QVector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10} << QVector<int>{} << QVector<int>{}
         << "1:1,1:2,2:1,3:2,3:3 1,0,1 1:1,2:2,3:1,3:3";
+    // Only device 2 loses the flag; the unknown 99 changes nothing.
+    QTest::newRow("not for all") << "not for all" << QVector<int>{2, 99} << QVector<int>{} << QVector<int>{}
+                                 << "1:1,1:2,2:1,3:2,3:3 1,0,1 1:1,2:2,3:1,3:3";
+    // Device 2 is left out and keeps the flag between two devices that lose it.
+    QTest::newRow("not for all, in runs, one left out")
+        << "not for all" << QVector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10} << QVector<int>{} << QVector<int>{}
+        << "1:1,1:2,2:1,3:2,3:3 0,1,0 1:1,2:2,3:1,3:3";
+    // Every device loses the flag, whatever the order of the ids; the memberships stay.
+    QTest::newRow("not for all, every device")
+        << "not for all" << QVector<int>{3, 1, 2} << QVector<int>{} << QVector<int>{}
+        << "1:1,1:2,2:1,3:2,3:3 0,0,0 1:1,2:2,3:1,3:3";
     // Root keeps group 1 and user 3 leaves it; every listed user joins group 4.
     QTest::newRow("users: root stays in the admin group, the others leave it")
         << "users" << QVector<int>{1, 2, 3, 99} << QVector<int>{4} << QVector<int>{1, 3}
@@ -708,9 +720,15 @@
                  "INSERT INTO device_groups VALUES (1, 1), (1, 2), (2, 1), (3, 2), (3, 3)",
                  "INSERT INTO users (id, user_login, user_password) VALUES (2, 'u2', 'x'), (3, 'u3', 'x')",
                  "INSERT INTO user_groups VALUES (2, 2), (3, 1), (3, 3)"}));
-    QVERIFY(change == "devices"   ? handler->changeDevicesGroups(ids, add, remove)
-            : change == "for all" ? handler->setDevicesForAll(ids, true)
-                                  : handler->changeUsersGroups(ids, add, remove));
+    // Set with raw SQL, so that taking the flag away does not rest on the handler having set it.
+    if (change == "not for all") {
+        QVERIFY(TestDb::exec(QStringLiteral("UPDATE devices SET for_all = 1")));
+        QCOMPARE(rows(QStringLiteral("devices WHERE for_all = 1")), 3);
+    }
+    QVERIFY(change == "devices"       ? handler->changeDevicesGroups(ids, add, remove)
+            : change == "for all"     ? handler->setDevicesForAll(ids, true)
+            : change == "not for all" ? handler->setDevicesForAll(ids, false)
+                                      : handler->changeUsersGroups(ids, add, remove));
     QTEST(bulkTables(), "tables");
 }
 
